The outage test in `VisionEndToEnd` searches the whole flight log more often than it needs to. It looks up the optical flow messages once to check their order, then again to count them, and a failure can print the full log several times. The same order, levels and counts should be checked with less scanning, and a failure should show which messages came, in sequence.

The outage test wants four optical flow messages in a fixed order: valid, unavailable, defective, valid again. It first chains `find_after` calls through `log`, each starting where the previous match was found. That chain covers the log up to the last message. The `count` lambda then starts again at the beginning and scans the whole log once for each of three messages. The chain already visits most of what `count` visits again, so roughly one traversal in four is repeated work. The simulated flight probably dominates the test's run time, so the gain is limited to the checking that follows it.

The repetition exists because the order check forgets everything except one position per step, and the count check forgets positions altogether. If every occurrence is recorded with its position, a single search per message answers both questions. I therefore collect the occurrences in a `std::map` keyed by position, which sorts them into log order whichever message was searched first. Each value is the log line from its start to the end of the message, so the level and the tag remain available for checking. I considered walking the log line by line and testing three messages on each line, but that still runs three searches over the same text and adds per-line overhead.

The strictness must not change. `count` looks for the bare messages, without a tag, so the same text from another sensor also breaks the count. I keep searching for the bare messages and check the level and tag through `EndsWith`. `ElementsAre` with four entries then demands exactly two valid messages, one unavailable and one defective, in that order and each from `vision_optical_flow`. This is what the chain and the three counts demand together.

Take a log with the four expected messages. At present `back` is a real position and the counts are 2, 1 and 1, while the new map holds four entries that match one by one. Now take a log where the defective message never appears but both valid ones do. At present `defective` and `back` are both `npos`, so `EXPECT_NE` fails, the defective count of 0 fails as well, and the whole log is printed twice. With the map there are three entries, one expectation fails, and its output shows valid, unavailable, valid, followed by the log once.

Two details need care. A message on the first line has no newline before it, so `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start. The three messages begin with different letters, so two of them cannot share a position and overwrite each other in the map. The expectation stays non-fatal, so the checks on `vcam_position` and `fcam_gimbal` after it still run when the sequence is wrong. No further test is needed, because the outage flight itself pins the sequence.

@@ -10,7 +10,11 @@
 #include "flight.h"
 
 using namespace std::chrono_literals;
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -52,10 +56,18 @@
     }
 };
 
-// Position of needle in text at or after from; npos when absent.
-size_t find_after(const std::string &text, const std::string &needle, size_t from)
+// Every occurrence of messages in text, by position: its line up to the end
+// of the message. Searches text once per message.
+std::map<size_t, std::string> find_messages(const std::string &text, const std::vector<std::string> &messages)
 {
-    return from == std::string::npos ? std::string::npos : text.find(needle, from);
+    std::map<size_t, std::string> found;
+    for (const std::string &message : messages) {
+        for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+            const size_t line = text.rfind('\n', at) + 1; // 0 on the first line: npos + 1
+            found[at] = text.substr(line, at + message.size() - line);
+        }
+    }
+    return found;
 }
 
 TEST_F(VisionEndToEnd, SubRecordsFollowTheFlightAndTheOutageComesAndGoes)
@@ -66,20 +78,13 @@
 
     // Valid, unavailable when the producer stops, defective 10 s after the
     // last accepted sample, valid again when it returns; each said once.
-    const size_t valid = log.find("I vision_optical_flow: Got valid input sample");
-    const size_t gone = find_after(log, "W vision_optical_flow: Optical flow measure unavailable", valid);
-    const size_t defective = find_after(log, "E vision_optical_flow: VISION_OPTICAL_FLOW_DEFECTIVE_TIMEOUT", gone);
-    const size_t back = find_after(log, "I vision_optical_flow: Got valid input sample", defective);
-    EXPECT_NE(back, std::string::npos) << log;
-    auto count = [&](const std::string &needle) {
-        size_t n = 0;
-        for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
-            n++;
-        return n;
-    };
-    EXPECT_EQ(count("Got valid input sample"), 2u) << log;
-    EXPECT_EQ(count("Optical flow measure unavailable"), 1u) << log;
-    EXPECT_EQ(count("VISION_OPTICAL_FLOW_DEFECTIVE_TIMEOUT"), 1u) << log;
+    const auto said = find_messages(log, {"Got valid input sample", "Optical flow measure unavailable",
+                                          "VISION_OPTICAL_FLOW_DEFECTIVE_TIMEOUT"});
+    EXPECT_THAT(said, ElementsAre(Pair(_, EndsWith("I vision_optical_flow: Got valid input sample")),
+                                  Pair(_, EndsWith("W vision_optical_flow: Optical flow measure unavailable")),
+                                  Pair(_, EndsWith("E vision_optical_flow: VISION_OPTICAL_FLOW_DEFECTIVE_TIMEOUT")),
+                                  Pair(_, EndsWith("I vision_optical_flow: Got valid input sample"))))
+        << log;
     // The late position producer and the paused gimbal are no failures.
     EXPECT_THAT(log, ::testing::Not(HasSubstr("vcam_position read failed")));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("fcam_gimbal read failed")));
